The column names in the two record tables go into the create statement unquoted, so they have to be plain SQL identifiers. Today only a comment says so. A mistyped name, a name that repeats another column or the key column, or a width below one goes unnoticed until the database rejects the statement or creates a different table than intended.

In builds with asserts enabled, such a mistake should stop the program the first time the layout is used, with a message naming the column. The existing lists and the SQL they produce must stay as they are.

The createStatement function builds each column by joining a comma, the name, the text " varchar(", the width and a closing bracket. The name goes in as it stands, and the comment above the loop says that names must stay plain SQL identifiers. Nothing enforces that rule. The columns function builds both lists on its first call and hands them out without looking at their content, so a slip made while adding a column travels straight into the SQL.

The worst case is the one that does not fail. Suppose someone adds a column named "Pack Voltage" with width 10. The present loop adds ",Pack Voltage varchar(10)". SQLite accepts type names of several words, so it creates a column called Pack whose type is "Voltage varchar(10)". The list still says "Pack Voltage", so code that uses the listed name would probably fail much later, at an insert or a query. Under the new lines, a debug build stops on the first call to columns and says that "Pack Voltage" is not a plain SQL identifier.

Repeated names are the second case. If a list held both SOC and soc, SQLite would reject the create statement, because it compares column names without regard to case. The check therefore compares case-insensitively as well. It also starts its list of taken names with KeyColumn, because createStatement puts that column ahead of the others and a list entry with the same name would collide with it. With SOC already taken, soc gives a message that this name is already taken. A width below one is the third case, since varchar(0) or a negative width can only be a typing error in this layout.

I considered quoting the names in createStatement instead. That would let "Pack Voltage" through as one column, but it changes the text of the statement, and any other SQL that uses the names unquoted would still break. It would not catch repeated names or bad widths either. Adding "if not exists" or other SQL changes would not address the cause. The rule is about the lists, so the check belongs where the lists are made, and the statement keeps its present form.

The lists are fixed in the source, so a fault in them is a programming error and not something that happens to a user at run time. That makes Q_ASSERT_X the right tool. It stops a debug build with a readable message, and when asserts are disabled its condition is not evaluated, so such a build does no extra work apart from passing the list through one more function. I call layoutFault inside the macro twice, once for the condition and once for the message. The second call happens only when the assertion has already failed.

The check wraps the two builder calls in the static initialisers of columns. It therefore runs once per list and not on each call. Both lists are initialised on the first call whichever table is asked for, so a fault in the log list also stops a program that only asks for the work table. I think that is useful, because the mistake then shows up at the earliest moment. The returned references still point to static lists, so callers may keep them as before.

The identifier test accepts ASCII letters, digits and underscores, and refuses a digit in first position and an empty name. I avoid QChar::isLetter because it also accepts letters outside ASCII, and I want the stricter rule here. Reserved words are not covered: a column named "order" would pass the check and still fail in SQLite. A keyword list would need upkeep, and that failure is at least immediate, so the comment states the limit.

A test should call createStatement for both tables in a debug build, which passes only if both lists are sound, and compare the SQL with the expected text. The helpers sit in the unnamed namespace, so a test cannot feed them a faulty list directly. The comments that describe the lists and the naming rule have to mention the check as well.

@@ -2,13 +2,55 @@
  * Holds the column lists of the two record tables and derives from them the names and the SQL that
  * creates each table. Both lists are built once, on first use, and columnNames and createStatement
  * walk the same list, so the order of the names matches the order of the created columns. The key
- * column is not in the lists; createStatement puts it ahead of them.
+ * column is not in the lists; createStatement puts it ahead of them. Builds with asserts check both
+ * lists when they are built, so a bad or repeated name stops the program before any SQL is made.
  */
 #include "records/TableLayout.h"
+
+#include <QtGlobal>
 
 namespace TableLayout {
 
 namespace {
+
+// True for ASCII letters, digits and underscores with no digit in front. Reserved words of SQL are
+// not looked for.
+bool isPlainIdentifier(const QString &name)
+{
+    for (int i = 0; i < name.size(); ++i) {
+        const char16_t ch = name.at(i).unicode();
+        const bool digit = ch >= u'0' && ch <= u'9';
+        const bool letter = (ch >= u'a' && ch <= u'z') || (ch >= u'A' && ch <= u'Z');
+        if (!letter && ch != u'_' && (!digit || i == 0))
+            return false;
+    }
+    return !name.isEmpty();
+}
+
+// Describes the first fault in the list, or returns an empty string when there is none.
+QString layoutFault(const QList<Column> &list)
+{
+    // SQLite ignores case in column names, and the key column shares the table with the list.
+    const QString key = QString() + KeyColumn;
+    QStringList taken { key };
+    for (const Column &c : list) {
+        if (!isPlainIdentifier(c.name))
+            return QStringLiteral("column name \"%1\" is not a plain SQL identifier").arg(c.name);
+        if (taken.contains(c.name, Qt::CaseInsensitive))
+            return QStringLiteral("column name \"%1\" is already taken").arg(c.name);
+        if (c.width < 1)
+            return QStringLiteral("column \"%1\" has a width below one").arg(c.name);
+        taken.append(c.name);
+    }
+    return QString();
+}
+
+// Returns the list as it is. The check runs only in builds with asserts.
+QList<Column> checkedLayout(const QList<Column> &list)
+{
+    Q_ASSERT_X(layoutFault(list).isEmpty(), "TableLayout", qPrintable(layoutFault(list)));
+    return list;
+}
 
 QList<Column> buildWorkColumns()
 {
@@ -70,10 +112,10 @@
 
 const QList<Column> &columns(Table table)
 {
-    // Both lists are built on the first call, whichever table is asked for, and live until the
-    // program ends, so callers may keep the returned reference.
-    static const QList<Column> work = buildWorkColumns();
-    static const QList<Column> log = buildLogColumns();
+    // Both lists are built and checked on the first call, whichever table is asked for, and live
+    // until the program ends, so callers may keep the returned reference.
+    static const QList<Column> work = checkedLayout(buildWorkColumns());
+    static const QList<Column> log = checkedLayout(buildLogColumns());
     return table == Table::WorkTable ? work : log;
 }
 
@@ -91,7 +133,8 @@
     QString sql = QStringLiteral("create table ") + tableName(table) + QStringLiteral("( ") + KeyColumn
         + QStringLiteral(" INTEGER PRIMARY KEY AUTOINCREMENT");
     // The key column already stands in front, so each column brings its own comma: the first adds
-    // ",Address varchar(20)". The names go in unquoted and must stay plain SQL identifiers.
+    // ",Address varchar(20)". The names go in unquoted and must stay plain SQL identifiers, which
+    // checkedLayout asserts when the lists are built.
     for (const Column &c : columns(table))
         sql += u',' + c.name + QStringLiteral(" varchar(") + QString::number(c.width) + u')';
     sql += u')';
